FindPhotons spends time on parts of the tree that cannot hold a photon within reach. A point far outside the photons' bounding box is still walked down to a leaf, a region that is off to the side along two axes is judged by the larger of the two distances alone, and the empty space trimmed by single-child nodes is not used at all. Caustic photons often cover a small part of a scene, so many lookups hit these cases. Searches should pass over such regions, while the photons found and their order stay as they are.

FindPhotons knows very little about where a subtree lies. A stack entry holds a node and one float, squaredDistance, which is a lower bound on how far the node's photons are. The root starts with a bound of 0, and a far child gets MaxOf(beyond * beyond, waiting.squaredDistance). That is correct, but it is weak in three situations, and a search that probably runs for many shading points pays for each of them.

The first situation is a point outside the photons altogether. Take a bounding box from (0, 0, 0) to (1, 1, 1), a point at (5, 0.5, 0.5) and a squaredRadius of 0.04. The root is pushed with 0, which is not greater than 0.04, so the walk goes down until it meets a node without children and tests the photons of that leaf, although the nearest possible photon is 4 away. BuildPhotonStore already stores the box of all positions in photonStore.box, so the information exists and the search just does not use it.

The second situation is a region that is offset along two axes. Suppose the point is 0.3 from a plane in x, and inside the far side there is a plane in y that is also 0.3 away. The region beyond both gets a bound of 0.09, because the maximum of two equal squares is that square. With a squaredRadius of 0.1 it is pushed and searched. Its nearest corner is really at a squared distance of 0.18, so nothing in it can qualify.

The third situation is the single child. Build creates one when every photon falls on one side of the plane, and its comment calls that trimming empty space. The search steps into such a child unconditionally. With a split at 2, only an upper child and a point at 1 on that axis, all photons of the child are at least 1 away, yet with a squaredRadius of 0.25 the walk carries on to a leaf.

The second has a clear cause: a single float cannot say along which axis the distance lies, so contributions of different axes cannot be added. I therefore keep a Vec3 gap per region, the distance to it along each axis, with 0 where the region spans the point's coordinate. Crossing a plane raises only the component of that plane's axis, and the bound is the squared length of the gap. Simply adding beyond * beyond to the old float would be wrong, because two planes crossed on the same axis would both count and the bound could exceed the true distance.

With the gap in place the three examples resolve themselves. The root starts with (4, 0, 0), and since 16 is not within 0.04, the search ends without reading a node. The region beyond two planes gets 0.18, which is not within 0.1, and is never pushed. The single child reached from its empty side gets a gap of 1 on that axis, which is not within 0.25, so the walk gives it up. A point on the child's own side keeps its gap and steps in as today.

The photons found must not change, and rounding deserves a look here, because a bound that comes out slightly too large would drop a photon at the edge. The gap is formed from the same subtractions as the photon's own offset, and its length from the same Dot. Rounding preserves order, so a component computed to a nearer plane is never larger than the one computed to a photon behind it, and neither are the squares and sums. A region is skipped only if its bound is past the limit, and its photons would then fail squared < limit anyway. Since the near side is still visited first, Take sees the same accepted photons in the same order.

NaN coordinates need no special handling. A point with a NaN component either gets a NaN gap, which fails the reach test, or goes on to photons whose squared distance is NaN and which the negated comparison drops. Nothing is found either way, as before. The box now matters to the search and not only to the build, so I say that where BuildPhotonStore sets it.

The price is a larger stack entry, whose Vec3 is also zeroed by its default initialisers, and a few more operations per inner node. I accept that, because a leaf that is not visited saves a distance test per photon and the cache misses that go with them. The depth of the stack is unaffected: a node still pushes at most its one far child.

A test should compare the search with a plain loop over all photons, for points inside the box, just outside a face, near a corner and far away, with radii on both sides of the distance to the box. Clustered photons are a useful input, since they are likely to produce single-child nodes. The far point should give a count of 0 and a largestSquared of 0.

@@ -3,9 +3,10 @@
  * nearest to a point. BuildPhotonStore takes the bounding box first. A Builder then reorders the
  * photon array in place, so each leaf's photons form one contiguous run, and writes nodes into a
  * vector sized beforehand, handing out child indices from one atomic counter. Slots, when there is
- * one per photon, move along with their photons. FindPhotons walks the finished tree near side
- * first and keeps up to kMostFoundPhotons hits in a heap whose farthest entry narrows the search
- * as it fills.
+ * one per photon, move along with their photons. FindPhotons starts from the gap between the point
+ * and the bounding box, walks the finished tree near side first, passes over regions whose gap puts
+ * them out of reach, and keeps up to kMostFoundPhotons hits in a heap whose farthest entry narrows
+ * the search as it fills.
  */
 #include "lights/photon_store.h"
 
@@ -172,7 +173,8 @@
     const auto pivot = static_cast<std::uint32_t>(middle - begin);
     const std::uint32_t left = pivot - first, right = end - pivot;
     // When every photon falls on one side, the node gets a single child with the same range and a
-    // box cut to that side, trimming empty space; depth still grows, so this ends by kDeepest.
+    // box cut to that side, trimming empty space, and FindPhotons widens its gap when it comes from
+    // the empty side; depth still grows, so this ends by kDeepest.
     const bool both = left > 0 && right > 0;
     const std::uint32_t child = Append(both ? 2 : 1);
     // With no nodes left this node stays a leaf over its whole range, which queries still search
@@ -263,6 +265,8 @@
   Release(photonStore.nodes);
   // With no nodes, FindPhotons returns at once with nothing found.
   if (photons.empty()) return PrintPhotons();
+  // Not for the build alone: FindPhotons measures its first gap to this box, so it has to hold
+  // every position that a search may find.
   photonStore.box = FindBox(photons);
   // Slots are reordered only when there is one per photon; otherwise they are left untouched.
   if (photonStore.slots.size() == photons.size())
@@ -287,6 +291,23 @@
 bool IsNearer(const FoundPhotons::Found& a, const FoundPhotons::Found& b) {
   return a.squaredDistance < b.squaredDistance;
 }
+
+// A gap is the distance from the searched point to a region along each axis, 0 where the region
+// spans the point's coordinate. This one is to a whole box.
+Vec3 GapToBox(Vec3 position, const Box& box) {
+  return MaxOf(MaxOf(box.min - position, position - box.max), kBlack);
+}
+
+// The gap to the part of a region on the far side of a plane, which is `beyond` away along `axis`.
+// Only that component can grow, so two planes across the same axis are not counted twice.
+Vec3 GapAcross(Vec3 gap, int axis, float beyond) {
+  gap[axis] = MaxOf(gap[axis], std::fabs(beyond));
+  return gap;
+}
+
+// Whether a region can hold a photon within the limit. Rounding cannot lose one: its distance comes
+// from the same differences and the same Dot, with components at least as large as the gap's.
+bool IsReachable(Vec3 gap, float limit) { return Dot(gap, gap) <= limit; }
 
 // A heap with the farthest photon in front, which the next nearer one replaces.
 void Take(FoundPhotons& result, FoundPhotons::Found photon, float& limit) {
@@ -313,38 +334,45 @@
   if (photonStore.nodes.empty()) return;
   struct Waiting {
     std::uint32_t node;
-    float squaredDistance;  // at least this far away
+    Vec3 gap;  // to the node's region
   };
   // Only far siblings of the nodes on the current path wait, and a path has at most kDeepest inner
   // nodes, so the stack never holds more than that.
   Waiting stack[kDeepest + 2];
   int top = 0;
   float limit = squaredRadius;
-  stack[top++] = {0, 0};
+  stack[top++] = {0, GapToBox(position, photonStore.box)};
   while (top > 0) {
     const Waiting waiting = stack[--top];
-    // The limit shrinks as the heap fills, so subtrees whose nearest possible distance is now past
-    // it are skipped.
-    if (waiting.squaredDistance > limit) continue;
+    Vec3 gap = waiting.gap;
     std::uint32_t index = waiting.node;
-    while (photonStore.nodes[index].children != 0) {
+    // The limit shrinks as the heap fills, so a region that was within it when pushed may be past
+    // it now.
+    bool reachable = IsReachable(gap, limit);
+    while (reachable && photonStore.nodes[index].children != 0) {
       const PhotonNode& node = photonStore.nodes[index];
       const float beyond = position[node.axis] - node.split;
       const bool upper = beyond >= 0;
-      // A single child covers the whole range inside a smaller box, so the walk steps into it with
-      // nothing to push.
+      // The axes add up: a point 0.3 below the plane, with a gap of 0.2 along another axis, is
+      // 0.09 + 0.04 = 0.13 squared from the far side.
+      const Vec3 farGap = GapAcross(gap, node.axis, beyond);
+      const bool farReachable = IsReachable(farGap, limit);
+      // A single child covers the whole range on one side of the plane, so there is nothing to
+      // push. For a point on the empty side that child is the far one and may be out of reach.
       if (node.children != 3) {
+        if (upper != (node.children == 2)) {
+          gap = farGap;
+          reachable = farReachable;
+        }
         index = node.first;
         continue;
       }
-      // The far side lies at least beyond squared away and never nearer than its parent's bound: a
-      // point 0.3 below the plane under a bound of 0.04 gives 0.09.
-      const float across = MaxOf(beyond * beyond, waiting.squaredDistance);
-      if (across <= limit) stack[top++] = {node.first + (upper ? 0U : 1U), across};
+      if (farReachable) stack[top++] = {node.first + (upper ? 0U : 1U), farGap};
       // first + 1 is the upper child, the one at or above the plane, so the walk goes down the
-      // point's own side first.
+      // point's own side first, whose gap is the same as its parent's.
       index = node.first + (upper ? 1U : 0U);
     }
+    if (!reachable) continue;
     const PhotonNode& leaf = photonStore.nodes[index];
     for (std::uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
       const PhotonRecord& photon = photonStore.photons[i];
